The device page tests for a missing register library can pass while the behaviour they name is broken. A port slot that opens a dialog still counts as doing nothing. The failed-enable test would accept an error text that was already in the status bar before the click. Adding a device and the failed enable are tried with protocol 9 alone, although protocols 8 to 10 all use the register's ports. The tests should catch such a dialog, accept the missing-device text only when the failed enable produces it, and cover protocols 8, 9 and 10 in both places.

These tests describe the device page when there is no register to talk to, and their value lies in failing when the page does something it should not. I see three places where they are weaker than their names. The port slot test does not look for dialogs, the failed-enable test trusts whatever text the error label already holds, and both the add test and the enable test know only protocol 9.

The port slot test ends by comparing the error text, the status text and the two mode labels with their earlier values. A message box changes none of these. The dialog functions have a test mode in which a dialog is not shown, is answered with Ok and is only recorded. This class probably runs in that mode, because otherwise a modal dialog would block the test. A slot that complains through a message box would therefore satisfy every comparison, although the test name says that the slot does nothing.

As an example, take a slot that shows one warning about the missing library and then returns. Under the present lines the error text is still "раньше", the status text is still "прежнее" and the labels match, so the row passes. With a check that `takeAnsweredDialogs()` is empty, the recorded list holds one entry and the row fails. That function returns the dialogs answered since its last call, so the check is accurate only if start-up dialogs have been taken before the slot runs. I expect the set-up to do that, and it still has to be confirmed.

The failed-enable test has a different hole. It clears the journal, clicks `cbPaycardEnable` and expects the error label to read "Несуществующее устройство". It never establishes what the label says before the click. This window starts without a register, so a missing-device text is precisely the one that start-up could leave behind. If the label already held it and the click reported nothing, the final comparison would still succeed.

I close that hole by writing "раньше" into `errorLabel` just before the click. If the page stays silent, the comparison then sees "раньше" instead of "Несуществующее устройство" and fails. If the page reports the failure, it overwrites the seeded text and the test passes as it does now. The alternative is to assert that the label is empty before the click, but that would add an expectation about start-up which this test has no reason to make. Seeding works whatever start-up shows.

The third weakness is the single protocol. The window treats protocols 8 to 10 as the ones that reach their host through the register's ports, so 9 is the middle of the range and both ends go untried. If that condition were narrowed by mistake to 9 alone, the present enable test would not notice. Running it with 8, 9 and 10 covers both ends. I leave protocols outside the range out of the failed-enable test, because I would have to guess which message the page shows for them.

For the enable test, data rows are the natural form: one column, `protocol`, with a row for each value. The expected calls stay `P:setDeviceEnabled(1)` followed by `P:setDeviceEnabled(0)`, and the expected text stays the missing-device one. The rollback probably fails on the absent register in the same way for all three protocols, since they share the use of the register's ports.

The add test needs more care. It expects exactly two entries in `cmbDevices`, the start-up device and the added one. The window saves its device lists when it is destroyed and loads them when it is constructed, so with data rows the second row would probably start with two devices and end with three. Replacing the 2 with a count relative to the start would hide that and weaken the check. Instead I add the three devices one after another in a single window and expect 2, 3 and 4 entries.

Each pass of that loop replaces `scriptPaycard` before the click, capturing the protocol by value so that the stored function does not depend on the loop variable. The expected captions come from the protocol labels that the scripted drivers give every terminal: "Восьмой" for 8, "Девятый" for 9 and "Десятый" for 10. After each add, the port group, the port-type box and the register properties button must be disabled, and the register name must be empty. I pass the caption to the `isEnabled` checks as their message, since otherwise a failure there would not tell which device caused it.

One consequence is that the enable test may now start from a longer saved list than before. It takes the first terminal made, and it already runs after a test that adds a device, so I expect the length to make no difference. The comment at the top of the class has to mention the dialog check and the wider protocol coverage. No existing expectation is dropped, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * register side has nothing to load. init builds the scripted drivers and requires that they
  * hooked exactly the paycard library from the application directory. It then builds the window and
  * expects startup to answer no dialog. cleanup tears these down in reverse order. The tests call
- * the port slots directly and require them to touch neither the drivers nor the page. They also
- * check that adding a device leaves the register controls disabled, and that a failed enable is
- * rolled back and reported as a missing device.
+ * the port slots directly and require them to touch neither the drivers nor the page and to open
+ * no dialog. They also check, for each protocol that uses the register's ports, that adding a
+ * device leaves the register controls disabled, and that a failed enable is rolled back and
+ * reported as a missing device.
  */
 #include "benchtest.h"
 #include "dialogs.h"
@@ -83,29 +84,55 @@
         QCOMPARE(child<QTextEdit>(window.get(), "teStatus")->toPlainText(), QStringLiteral("прежнее"));
         QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrPinpadMode")->fullText(), pinpadLabel);
         QCOMPARE(child<SqueezedLabel>(window.get(), "lbEcrModemMode")->fullText(), modemLabel);
+        // Dialogs are answered without being shown, so one opened by the slot has to be looked
+        // for here.
+        QVERIFY(takeAnsweredDialogs().isEmpty());
     }
 
     void portControls_disabledWithoutRegisterLibrary()
     {
-        // Scripts the paycard that the add button below creates.
-        drivers->scriptPaycard = [](FakePaycard *paycard) {
-            ScriptedDrivers::setProtocol(paycard, 9);
-            paycard->results.insert(QStringLiteral("showProperties"), 1);
-        };
-        QTest::mouseClick(child<QPushButton>(window.get(), "pbtnAdd"), Qt::LeftButton);
-        // Two entries: the device made at startup plus the added one, which becomes current.
-        QCOMPARE(child<QComboBox>(window.get(), "cmbDevices")->count(), 2);
-        QCOMPARE(child<QComboBox>(window.get(), "cmbDevices")->currentText(), QStringLiteral("Девятый"));
-        QVERIFY(!child(window.get(), "gbEcrPortMode")->isEnabled());
-        QVERIFY(!child(window.get(), "cmbEcrPortType")->isEnabled());
-        QVERIFY(!child(window.get(), "pbtnShowEcrProperties")->isEnabled());
-        QCOMPARE(child<SqueezedLabel>(window.get(), "lbCurrentEcrName")->fullText(), QString());
+        // The protocols that use the register's ports. One window takes all the devices in turn:
+        // a window saves its devices when destroyed, so data rows would upset the counts below.
+        const struct
+        {
+            int protocol;
+            QString caption;
+        } portDevices[] = {{8, QStringLiteral("Восьмой")},
+                           {9, QStringLiteral("Девятый")},
+                           {10, QStringLiteral("Десятый")}};
+        // The device made at startup.
+        int deviceCount = 1;
+        for (const auto &device : portDevices) {
+            // Scripts the paycard that the add button below creates.
+            const int protocol = device.protocol;
+            drivers->scriptPaycard = [protocol](FakePaycard *paycard) {
+                ScriptedDrivers::setProtocol(paycard, protocol);
+                paycard->results.insert(QStringLiteral("showProperties"), 1);
+            };
+            QTest::mouseClick(child<QPushButton>(window.get(), "pbtnAdd"), Qt::LeftButton);
+            // The added device joins those before it and becomes current.
+            ++deviceCount;
+            QCOMPARE(child<QComboBox>(window.get(), "cmbDevices")->count(), deviceCount);
+            QCOMPARE(child<QComboBox>(window.get(), "cmbDevices")->currentText(), device.caption);
+            QVERIFY2(!child(window.get(), "gbEcrPortMode")->isEnabled(), qPrintable(device.caption));
+            QVERIFY2(!child(window.get(), "cmbEcrPortType")->isEnabled(), qPrintable(device.caption));
+            QVERIFY2(!child(window.get(), "pbtnShowEcrProperties")->isEnabled(), qPrintable(device.caption));
+            QCOMPARE(child<SqueezedLabel>(window.get(), "lbCurrentEcrName")->fullText(), QString());
+        }
     }
 
+    void enable_failsWithoutRegister_rollbackReportsMissingDevice_data()
+    {
+        QTest::addColumn<int>("protocol");
+        // The protocols that use the register's ports.
+        for (int protocol : {8, 9, 10})
+            QTest::addRow("protocol %d", protocol) << protocol;
+    }
     void enable_failsWithoutRegister_rollbackReportsMissingDevice()
     {
+        QFETCH(int, protocol);
         FakePaycard *paycard = drivers->paycards.first();
-        ScriptedDrivers::setProtocol(paycard, 9);
+        ScriptedDrivers::setProtocol(paycard, protocol);
         // react runs for every journaled call. Only the enable call fails, with result -1 and
         // error -3. Every other call drops the scripted result, so the disable issued for the
         // rollback is not failed by it.
@@ -118,6 +145,8 @@
             }
         };
         drivers->journal.clear();
+        // Seeded so that a missing-device text left from startup cannot pass for the report.
+        child<QLabel>(window.get(), "errorLabel")->setText(QStringLiteral("раньше"));
         QTest::mouseClick(child<QCheckBox>(window.get(), "cbPaycardEnable"), Qt::LeftButton);
         // The enable is followed by a disable, which is the rollback.
         QCOMPARE(drivers->journalOf({"setDeviceEnabled"}),
